The utility tests repeat themselves where they should share one rule. The square and the L shape are judged by separate copies of the triangulation checks, and only the square has to use every corner. Both random tests carry their own 2000-draw loop and margin, and child objects and pool element searches are spelled out in full each time. State each of these rules once, hold the L shape to the corner check too, and let a failing polygon say which shape it was. The comment on the area helper also claims a winding check that does not exist. No existing check may be lost.

The triangulation test holds the same idea twice. For the square and its reversed copy, a loop triangulates the polygon, asserts 6 indices, compares the covered area with 1 and requires all four corners to appear. For the L shape, three separate lines triangulate again, expect 12 indices and compare the area with 3. The two versions have already drifted apart, because the L shape has no corner check.

That gap matters because of what the comment in the loop says: area alone is not enough, since the same half listed twice also sums to 1. The argument is not special to squares. The L shape is the harder polygon, with a corner that turns inward, so it is odd that the weaker set of checks falls on it.

A concrete wrong answer shows the gap. Take the L shape's points in order and the index list 0,1,2, 0,1,2, 0,2,3, 0,2,3. The triangle 0,1,2 has area 1 and the triangle 0,2,3 has area 0.5, so the sum is 3. The list has 12 entries. Both present L-shape checks therefore accept it, although corners 4 and 5, at (1,2) and (0,2), are never used and the upper arm stays partly empty.

With one shared check, the same list gets past the count, because 3 * (6 - 2) is 12, and past the area, because 3 equals 3. It then fails on the corners: the set of indices holds 0, 1, 2 and 3, which is 4 distinct values against 6 points. For the square the shared check asks for exactly what the loop asks for today: 3 * (4 - 2) is 6 indices, the area is 1 and there are 4 corners.

The stronger demand on the L shape is safe for the program as it stands. Triangulator is documented as ear clipping of a simple polygon. Each clipped ear takes one vertex away together with a triangle that contains it, and the last triangle contains the three vertices that remain. A complete triangulation of six points therefore mentions all six. The corner check still does not prove that no two triangles overlap, and I do not want its comment to claim that it does.

I derive the expected index count from the number of points instead of passing it in. The rule that n points give n - 2 triangles is already written above the test, and computing it removes the literals 6 and 12. The subtraction is unsigned, so the helper must not be given fewer than three points. Polygons that are expected to give an empty list do not belong in it at all, which is why the collinear case keeps its own plain expectation.

The way failures are reported changes slightly, and I accept that. Today a wrong count for the square ends the whole test through ASSERT_EQ, while a wrong count for the L shape lets the area comparison run as well. Inside a void helper, ASSERT_EQ leaves only the helper, so one bad polygon no longer hides the others, and a wrong count skips the area and corner checks for that polygon alone. Nothing that fails today starts to pass.

Moving the checks into a helper has a cost: the reported line is the same for every polygon. The present loop already has that weakness, since a failure inside it does not tell which winding was at fault. Passing a short shape name and handing it to SCOPED_TRACE solves this for all three polygons, so the message says whether the square, the clockwise square or the L shape failed.

The comment above CoveredArea needs mending in the same pass. It says that the function also covers each triangle winding counter-clockwise, but the function returns a sum of areas and nothing else, and it takes the absolute value of the cross product, which discards the winding. I correct the comment and do not add a winding check, because the Triangulator header promises three indices per triangle and says nothing about their orientation.

The two random tests share a shape as well. Each starts a counter at 0, loops 2000 times, counts one outcome and ends with EXPECT_NEAR against 1000 with a margin of 120. Only the shuffle test explains where 120 comes from, so the margin in the sign test looks arbitrary. If someone changed the number of draws in one of them, the centre and the margin would have to be revised by hand.

One helper that takes the draw as a callable puts the loop, the centre and the explained margin together. I make it a template, so a lambda goes in directly and no further include is needed. A count of 1120 still passes and 1121 still fails, exactly as now. The draws happen in the same order and number on the engine's seeded source, so the sequence that each test sees does not change. The magnitude checks stay inside the lambda and still run for every value.

On the fixture side, three of the tests' objects in one case and three in another form small hierarchies, and every child goes through Engine().GetScenes().CreateObject with the address of the parent's transform. A small fixture member for creating a child makes the hierarchy easier to read. It forwards the same name and the same transform pointer. I leave root objects on the direct call, because that call is already short and a wrapper around it would add nothing.

In the component search test, the long template call appears twice, next to two spelled-out vector types. A named result type and one wrapper function let the expectations read as the elements below a component compared with the expected children. The variables a and b then have a single remaining use, moving A under the bare object, and childA can do that through its own GetTransform, which returns the transform of the same object. The creation order stays A before B, so the sibling order being tested is the same.

I considered parameterized tests for the polygons and rejected them, because three calls with one argument list are easier to follow and the test keeps its name. What the result should pin down is that every filled polygon is judged by count, area and corners together, that both random tests share one margin, and that the expected component lists are unchanged. Only test code is involved, so nothing in the program has to follow.

@@ -36,7 +36,7 @@
     EXPECT_FLOAT_EQ(KVMathf::Remap(3, 4, 4, 0, 1), 0.0f);
 }
 
-// The summed area of the triangles, and that each winds counter-clockwise.
+// The summed area of the triangles, whichever way each of them winds.
 float CoveredArea(const std::vector<glm::vec2>& points, const std::vector<int>& indices)
 {
     float area = 0.0f;
@@ -51,20 +51,27 @@
     return area;
 }
 
-// A polygon of n points splits into n - 2 triangles, so the square needs 2 triangles and 6
-// indices.
+// Triangulates a polygon of at least three points and checks the result by count, area and corners.
+// `shape` names the polygon in a failure message.
+void ExpectFilled(const char* shape, const std::vector<glm::vec2>& polygon, float area)
+{
+    SCOPED_TRACE(shape);
+    std::vector<int> indices = Triangulator(polygon).Triangulate();
+    // A polygon of n points splits into n - 2 triangles, so a square needs 2 triangles and 6
+    // indices.
+    ASSERT_EQ(indices.size(), 3 * (polygon.size() - 2));
+    EXPECT_FLOAT_EQ(CoveredArea(polygon, indices), area);
+    // Area alone is not enough: the same half of a unit square listed twice also sums to 1.
+    // Requiring every corner to appear rules that out.
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), polygon.size());
+}
+
 TEST(TriangulatorTest, CoversASquareInEitherWindingAndSkipsCollinearPoints)
 {
     std::vector<glm::vec2> square { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     std::vector<glm::vec2> clockwise(square.rbegin(), square.rend());
-    for (const auto& polygon : { square, clockwise }) {
-        std::vector<int> indices = Triangulator(polygon).Triangulate();
-        ASSERT_EQ(indices.size(), 6u);
-        EXPECT_FLOAT_EQ(CoveredArea(polygon, indices), 1.0f);
-        // Area alone is not enough: the same half listed twice also sums to 1. Requiring all four
-        // corners to appear rules that out.
-        EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), 4u);
-    }
+    ExpectFilled("square", square, 1.0f);
+    ExpectFilled("clockwise square", clockwise, 1.0f);
     // Points on one line enclose no area, and two points form no polygon; both must give an empty
     // list.
     EXPECT_TRUE(Triangulator({ { 0, 0 }, { 1, 1 }, { 2, 2 } }).Triangulate().empty());
@@ -72,9 +79,7 @@
     // The corner at (1,1) turns inward, so a triangle cut without regard to it could spill outside
     // the shape. Six points give 4 triangles, and the area is 2 * 2 - 1 * 1 = 3.
     std::vector<glm::vec2> lShape { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } };
-    std::vector<int> lIndices = Triangulator(lShape).Triangulate();
-    EXPECT_EQ(lIndices.size(), 12u);
-    EXPECT_FLOAT_EQ(CoveredArea(lShape, lIndices), 3.0f);
+    ExpectFilled("L shape", lShape, 3.0f);
 }
 
 TEST(ListExtensionTest, RemovesOnlyTheFirstOccurrence)
@@ -87,39 +92,52 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
-class UtilityTest : public FrameworkFixture { };
+class UtilityTest : public FrameworkFixture {
+protected:
+    // A new object, last among the children of `parent`.
+    engine::Object& MakeChild(engine::Object& parent, const char* name)
+    {
+        return Engine().GetScenes().CreateObject(name, &parent.GetTransform());
+    }
+};
+
+// Calls `draw` 2000 times and checks that it answers true about half of the time.
+template<class Draw> void ExpectTrueHalfTheTime(Draw draw)
+{
+    constexpr int draws = 2000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+        if (draw()) ++hits;
+    // For 2000 fair draws the standard deviation is about 22, so a margin of 120 is over five of
+    // them: a fair draw practically never fails, while a clear bias does.
+    EXPECT_NEAR(hits, draws / 2, 120);
+}
 
 TEST_F(UtilityTest, ShufflingTwoElementsSwapsThemAboutHalfTheTime)
 {
-    int swapped = 0;
-    for (int i = 0; i < 2000; ++i) {
+    ExpectTrueHalfTheTime([] {
         std::vector<int> list { 1, 2 };
-        if (ListExtension::Shuffle(list).front() == 2) ++swapped;
-    }
-    // For 2000 fair draws the standard deviation is about 22, so a margin of 120 is over five of
-    // them: a fair shuffle practically never fails, while a clear bias does.
-    EXPECT_NEAR(swapped, 1000, 120);
+        return ListExtension::Shuffle(list).front() == 2;
+    });
 }
 
 TEST_F(UtilityTest, RandomValuesHaveTheirMagnitudeInRangeAndEitherSign)
 {
-    int negative = 0;
-    for (int i = 0; i < 2000; ++i) {
+    ExpectTrueHalfTheTime([] {
         // The range applies to the magnitude, so results lie in -5..-2 or 2..5; a plain draw from
         // -5..5 would soon fail the lower bound.
         float value = KV::Extensions::RigidbodyExtension::GetRandomValue(2, 5);
         EXPECT_GE(std::abs(value), 2.0f);
         EXPECT_LE(std::abs(value), 5.0f);
-        if (value < 0) ++negative;
-    }
-    EXPECT_NEAR(negative, 1000, 120);
+        return value < 0;
+    });
 }
 
 TEST_F(UtilityTest, SetLayerReachesInactiveGrandchildrenOnlyWhenAsked)
 {
     engine::Object& parent = Engine().GetScenes().CreateObject("Parent");
-    engine::Object& child = Engine().GetScenes().CreateObject("Child", &parent.GetTransform());
-    engine::Object& grandchild = Engine().GetScenes().CreateObject("Grandchild", &child.GetTransform());
+    engine::Object& child = MakeChild(parent, "Child");
+    engine::Object& grandchild = MakeChild(child, "Grandchild");
     // Inactive on purpose, since a search that visits only active children would miss it.
     grandchild.SetActive(false);
     KV::Extensions::SceneObjectExtensions::SetLayer(parent, 5, false);
@@ -129,26 +147,29 @@
     EXPECT_EQ(grandchild.Layer(), 7);
 }
 
+using Elements = std::vector<KV::PoolElement*>;
+
+Elements ElementsBelow(const engine::Component& component)
+{
+    return ComponentExtension::GetComponentsInChildrensWithoutParent<KV::PoolElement>(component);
+}
+
 // The result must follow sibling order, as the vectors are compared element by element.
 TEST_F(UtilityTest, ComponentsBelowLeaveOutOnlyTheObjectsOwn)
 {
     engine::Object& parent = Engine().GetScenes().CreateObject("Parent");
     auto& own = parent.AddComponent<KV::PoolElement>();
-    engine::Object& a = Engine().GetScenes().CreateObject("A", &parent.GetTransform());
-    engine::Object& b = Engine().GetScenes().CreateObject("B", &parent.GetTransform());
-    auto* childA = &a.AddComponent<KV::PoolElement>();
-    auto* childB = &b.AddComponent<KV::PoolElement>();
-    EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<KV::PoolElement>(own),
-        (std::vector<KV::PoolElement*> { childA, childB }));
+    auto* childA = &MakeChild(parent, "A").AddComponent<KV::PoolElement>();
+    auto* childB = &MakeChild(parent, "B").AddComponent<KV::PoolElement>();
+    EXPECT_EQ(ElementsBelow(own), (Elements { childA, childB }));
 
     // Without one of its own, the first found belongs to a child and is kept.
     engine::Object& bare = Engine().GetScenes().CreateObject("Bare");
     auto& marker = bare.AddComponent<engine::CanvasGroup>();
     // The start object now has no PoolElement, so code that simply drops the first match would
     // lose childA here.
-    a.GetTransform().SetParent(&bare.GetTransform());
-    EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<KV::PoolElement>(marker),
-        (std::vector<KV::PoolElement*> { childA }));
+    childA->GetTransform().SetParent(&bare.GetTransform());
+    EXPECT_EQ(ElementsBelow(marker), (Elements { childA }));
 }
 
 TEST_F(UtilityTest, SceneLoaderPicksByTheSavedLevelAndGuardsAnEmptyList)
